A message, caption or check box text holding a value that is no Unicode character is cut off at that value when it is shown. The user gets half an error message, or an empty box if the bad value comes first, with no hint that anything is missing. Such a text should appear to its end, with a visible mark where a value could not be shown. Valid texts must look as they do now.

The helper `Utf8` turns a wide text into the UTF-8 that the platform layer's boxes take. It maps null to an empty string and passes everything else to `QevWideToUtf8Lenient`. That function keeps what converts and stops at the first invalid sequence, so one stray surrogate or a value above U+10FFFF discards the whole rest of the text. For an error message this is the worst outcome, because the reason for the failure often stands at the end and the shortened text looks complete.

Two inputs show the difference. For `L"Cannot open \xD800: disk full"` the present helper returns "Cannot open " and the words "disk full" are lost. The new helper returns "Cannot open ", then U+FFFD as the bytes EF BF BD, then ": disk full". For `L"\xD800 failed"` the present result is an empty string, while the new one is the mark followed by " failed". A plain `L"Disk full"` gives "Disk full" both before and after.

I convert the whole text with the strict `QevWideToUtf8` first and return its result when there is one, so a valid text takes a single conversion. When the strict form gives nothing, I convert each wide character separately and put the replacement character where one fails. Changing the lenient function itself would also reach reports and console output, which may rely on its stopping, so the repair belongs in this helper. Showing the error in a box of its own would put a second message in front of the one the user needs. Dropping the bad value silently would keep the rest, but it would again hide that something is missing.

Converting one wide character at a time is sound because the codec treats any surrogate as no character, so a wide character is a full code point here and no valid pair can be split. The exception is U+DC80 to U+DCFF, the form in which `QevNameToWide` keeps undecodable bytes of a file name. The strict conversion accepts these and gives the byte back, so they get no mark from this helper. How a box draws such a raw byte is up to the platform layer, and I still have to check that. Several bad values in a row give one mark each, which I find acceptable because it shows how much was unreadable. Null still becomes an empty string, since callers may leave out any of the texts.

The comment at the top of the file describes the conversion, so it should mention the mark as well. No signature changes, and callers pass what they pass today. A test should pin down a bad value at the start, in the middle and at the end of a text, two bad values side by side, a valid text with characters outside ASCII, and null. Headless boxes print to standard error, so a test can probably capture the text there.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages through the platform layer's boxes, turning wide text into UTF-8 on
- * the way. Installing registers one handler with the message system and gives the platform layer a
- * source of scripted answers. A suppressible message gets its own dialog, centred on the asking
- * window, and falls back to an ordinary message when that dialog fails.
+ * the way; a value with no UTF-8 form shows as a replacement mark, and the text after it is kept.
+ * Installing registers one handler with the message system and gives the platform layer a source of
+ * scripted answers. A suppressible message gets its own dialog, centred on the asking window, and
+ * falls back to an ordinary message when that dialog fails.
  */
 #include "Platform/DialogMessages.h"
 
@@ -19,8 +20,24 @@
 constexpr int kDialogWidth = 480;
 constexpr int kDialogHeight = 122;
 
-// Null becomes an empty string, so callers may leave out any of the texts.
-std::string Utf8(const wchar_t* text) { return text ? QevWideToUtf8Lenient(text) : std::string(); }
+// U+FFFD in UTF-8: shown in place of a value that is no Unicode character.
+const char* const kReplacementMark = "\xEF\xBF\xBD";
+
+// Null becomes an empty string, so callers may leave out any of the texts. A message must reach
+// the user to its end: the lenient conversion would stop at the first invalid value and lose what
+// follows, so each such value becomes a mark instead.
+std::string Utf8(const wchar_t* text) {
+  if (!text) return std::string();
+  const std::wstring_view wide(text);
+  if (const std::optional<std::string> whole = QevWideToUtf8(wide)) return *whole;
+  // Some value does not convert. The codec takes no surrogate pairs, so every wide character
+  // stands for itself and can be converted alone.
+  std::string shown;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    shown += QevWideToUtf8(wide.substr(i, 1)).value_or(kReplacementMark);
+  }
+  return shown;
+}
 
 }  // namespace
 
